The reprint dialog lets the operator confirm a label list that cannot be read, such as 20-17, and the list is refused only after the dialog has closed. A mistyped list should be caught while the dialog is still open, with the expected form explained, so it can be corrected on the spot.

In askReprint, the complete lambda alone decides whether Ok is enabled, and it looks only at reason and destination. The text in labels has no part in that decision, and its textChanged signal is not connected to complete. With "20-17" as the labels, "etichette rovinate" as the reason and "copia.pdf" as the destination, Ok is enabled and the dialog accepts. The list is probably parsed only later, when the reprint is carried out. By then the dialog has gone, and the operator probably has to open it again and retype the reason and the destination.

I want complete to judge the list as well. parseLabelList already defines what a valid list is: it gives no value for text that is not label numbers from 1 and ranges of them, or for ranges that go backwards. Calling it from the dialog keeps a single rule, whereas a validator with its own regular expression would repeat the syntax and still could not easily compare the two ends of a range. The later check has to stay, because a ReprintChoice can also reach HistoryWindow::reprint without passing through this dialog.

A disabled button with no explanation would puzzle the operator, so a line under the labels box states how a list is written and is visible only while the list is unreadable. For "20-17" that line appears and Ok is disabled; changing the text to "17-20" hides the line and enables Ok again, provided the reason and destination are filled. A half-typed list such as "17-" also disables Ok until it is finished.

The empty text needs its own case, because it means all the labels and must remain acceptable, as must a text of spaces only, since the value is trimmed first. The dialog does not know how many labels the job has, so a well-written number beyond the job's last label still passes here. A test should pin down "20-17", "17-20,25" and an empty list, each with a reason and a destination filled in, and check both Ok and the explanatory line.

@@ -151,16 +151,27 @@
             "ipp://, cups:CODA"));
   auto* form = new QFormLayout;
   form->addRow(texts("&Etichette:"), labels);
+  // Shown under the box only while the list typed there cannot be read.
+  auto* labelsHint = new QLabel(
+      texts("Le etichette si scrivono come 17-20,25: numeri da 1 e intervalli crescenti"), &dialog);
+  labelsHint->setObjectName("LabelsHint");
+  form->addRow(QString(), labelsHint);
   form->addRow(texts("&Motivo:"), reason);
   form->addRow(texts("&Destinazione:"), destination);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(texts("&Ristampa"));
   buttons->button(QDialogButtonBox::Cancel)->setText(texts("Annulla"));
-  // A reprint is always kept with its reason, and goes somewhere.
+  // A reprint is always kept with its reason, and goes somewhere; its labels are all of the job's,
+  // or a list that can be read.
   const auto complete = [=] {
+    const QString list = labels->text().trimmed();
+    const bool readable = list.isEmpty() || parseLabelList(list.toStdString()).has_value();
+    labelsHint->setVisible(!readable);
     buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!reason->text().trimmed().isEmpty() && !destination->text().trimmed().isEmpty());
+        ->setEnabled(readable && !reason->text().trimmed().isEmpty() &&
+                     !destination->text().trimmed().isEmpty());
   };
+  QObject::connect(labels, &QLineEdit::textChanged, &dialog, complete);
   QObject::connect(reason, &QLineEdit::textChanged, &dialog, complete);
   QObject::connect(destination, &QLineEdit::textChanged, &dialog, complete);
   // Run once here, so Ok starts disabled when the proposed reason or destination is empty.
